When the child process of a sound test dies or mixes no sound, the tests report it and then carry on measuring a mix that is empty or silent. They compute frame positions from a span that does not exist, so the range they measure can wrap around or run past the end of the samples. The real cause is then buried under meaningless peak failures, or the test program itself may crash. A test should stop at the point where its mix cannot be measured, with a message that says why. What the tests accept from a working sound system must stay the same.

Each of the four tests calls expect_no_failure and then measures the captured mix. The ASSERT_TRUE in expect_no_failure looks like a stop, but a failed ASSERT only returns from the function it stands in. The comment above it says so: the calling test goes on. A child killed by a signal is therefore reported, and the next lines still call sound_span on whatever samples came back, which is probably nothing.

The span is not safe to use in that state. By the contract of SoundSpan, first is greater than last when all is silent. For an empty vector the contract says nothing, and both members are probably 0. None of the four tests looks at either case before it passes span.first and span.last to peak_between.

The volume test shows the harm best. DurationMs is 200, so toneFrames is 8820. With an empty mix and a span of 0 and 0, the first measurement asks for frames 0 to 8820 of a vector that has none. The second starts at 0 + 1 - 8820, which wraps in size_t to a number near the top of its range. Whether peak_between guards its bounds still has to be checked, but its declared contract promises no such thing, and a test should not depend on it. With the new lines, the same empty mix stops the test at "the child left no mix", and no position is computed.

A less drastic failure is also reported badly. Suppose the second play in that test never sounds, so the mix holds one tone of about 200 ms at half volume. Today the check at the end of the tone expects ToneAmplitude, 8000, finds about 4000 and complains about the volume of the next play. Only afterwards does the length check say that the span is shorter than 400 ms less one frame. The length is the cause and the volume is a consequence. With the length asserted first, the test stops there and gives only that reason.

The fix has two parts. First, every call to expect_no_failure goes inside ASSERT_NO_FATAL_FAILURE, which is GoogleTest's way of passing a fatal failure from a helper up to the test. Second, a small helper, find_sound, obtains the span and fails fatally when there is nothing to measure. It checks for an empty vector before it calls sound_span, because the promise that first exceeds last covers silence and may not hold when there are no frames. It then requires first to be at most last.

I consider having expect_no_failure return the span as well, but that would stop two of the tests before they check the values the child reported. When a mix is silent, "distinct" and "both_playing" are exactly what I want to read, and the same goes for the paused and final positions. Keeping the two helpers apart lets those expectations run between them. The span comes back through a reference because an ASSERT can only be used in a function that returns void.

I leave the exit status and the error file as EXPECTs. If they became fatal, a bad exit status would hide the text of the error file, and the two are most useful together. A child that exits with an error may still leave a partial mix, so the test can go on from there. That is acceptable, because the span and length checks decide whether the partial mix can be measured.

A mix with some sound can still be too short for the positions that two of the tests derive from it. In the overlap test the length limits become assertions: more than 400 ms and less than 460 ms. The lower limit keeps span.last + 1 - frames_in(DurationMs) from wrapping, since the tone takes 13230 frames and the span is longer than that. The upper limit keeps the second start ahead of the end of the first tone, so the range between them is never empty. In the volume test, the moved length check guarantees room for both stretches of 8820 frames, and they can overlap by one frame at most.

The single-slot test and the two-requests test need no length assertion. They measure from span.first to span.last + 1, which is a valid range as soon as the span is known to exist. Their EXPECT_NEAR on the duration can stay non-fatal, so a tone of the wrong length still has its peak compared.

No limit or tolerance changes, so a mix that satisfies the present checks satisfies the new ones: its span is non-empty, and the asserted lengths are the ones already expected. What I want to pin down is the order: the child's end, then its reported values where there are any, then the existence of sound, then its length where positions depend on it, and the peaks last. The old comment about the test going on becomes false, so it has to be replaced by one that tells the next author how to call the helpers.

@@ -21,9 +21,21 @@
     return static_cast<size_t>(milliseconds) * MixFramesPerSecond / 1000;
 }
 
+// A failed ASSERT leaves only the function it stands in. The tests therefore call the two functions
+// below inside ASSERT_NO_FATAL_FAILURE, so as not to go on and index a mix that is not there.
+
+// Stores the span of the sound, or fails when there is none to measure. The span is an out
+// parameter because an ASSERT needs a function that returns void.
+void find_sound(const std::vector<int16_t>& samples, SoundSpan& span)
+{
+    // Checked before the span is taken: without frames, no index in it would mean anything.
+    ASSERT_FALSE(samples.empty()) << "the child left no mix";
+    span = sound_span(samples);
+    ASSERT_LE(span.first, span.last) << "the mix is silent from start to end";
+}
+
 void expect_no_failure(const CapturedMix& mix)
 {
-    // A failed ASSERT leaves only this function; the calling test goes on.
     ASSERT_TRUE(mix.outcome.exited) << mix.outcome.standardError;
     EXPECT_EQ(mix.outcome.exitStatus, 0) << mix.outcome.standardError;
     EXPECT_FALSE(mix.outcome.errorFileWritten) << mix.outcome.errorFile;
@@ -44,9 +56,10 @@
         play_sound(SoundBank, JumpSound);
     },
                                   [tone] { write_tone_wav("tone.wav", tone.durationMs, tone.sampleRate); });
-    expect_no_failure(mix);
-
-    SoundSpan span = sound_span(mix.left);
+    ASSERT_NO_FATAL_FAILURE(expect_no_failure(mix));
+
+    SoundSpan span{};
+    ASSERT_NO_FATAL_FAILURE(find_sound(mix.left, span));
     EXPECT_NEAR(span.milliseconds(), tone.durationMs, 2.0);
     // peak_between excludes its end, hence the + 1 to take in the last loud frame.
     EXPECT_NEAR(peak_between(mix.left, span.first, span.last + 1), ToneAmplitude, ToneAmplitude * 0.01);
@@ -73,9 +86,10 @@
         SDL_UnlockAudio();
     },
                                   [] { write_tone_wav("coin.wav", DurationMs); });
-    expect_no_failure(mix);
-
-    SoundSpan span = sound_span(mix.left);
+    ASSERT_NO_FATAL_FAILURE(expect_no_failure(mix));
+
+    SoundSpan span{};
+    ASSERT_NO_FATAL_FAILURE(find_sound(mix.left, span));
     EXPECT_NEAR(span.milliseconds(), DurationMs, 2.0) << "the two overlap rather than follow each other";
     EXPECT_NEAR(peak_between(mix.left, span.first, span.last + 1), 2 * ToneAmplitude, ToneAmplitude * 0.02);
 }
@@ -108,14 +122,17 @@
         report_to_parent("both_playing", firstPlaying && secondPlaying);
     },
                                   [] { write_tone_wav("coin.wav", DurationMs); });
-    expect_no_failure(mix);
+    ASSERT_NO_FATAL_FAILURE(expect_no_failure(mix));
     EXPECT_EQ(reported_value(mix.outcome, "distinct"), 1);
     EXPECT_EQ(reported_value(mix.outcome, "both_playing"), 1);
 
-    // The second starts with the mixing buffer after the first passed GapMs.
-    SoundSpan span = sound_span(mix.left);
-    EXPECT_GT(span.milliseconds(), DurationMs + GapMs);
-    EXPECT_LT(span.milliseconds(), DurationMs + GapMs + 60);
+    SoundSpan span{};
+    ASSERT_NO_FATAL_FAILURE(find_sound(mix.left, span));
+    // The second starts with the mixing buffer after the first passed GapMs. Both limits are
+    // asserted because the positions below rest on them: in a shorter span secondStart could wrap
+    // around, and in a much longer one the two tones would not overlap at all.
+    ASSERT_GT(span.milliseconds(), DurationMs + GapMs);
+    ASSERT_LT(span.milliseconds(), DurationMs + GapMs + 60);
     // The second tone fills the last 300 ms of the span. If it starts at 110 ms, the span ends at
     // 410 and the first tone at 300, so the peak is taken between 110 and 300 ms, where both play.
     size_t secondStart = span.last + 1 - frames_in(DurationMs);
@@ -160,13 +177,19 @@
         report_to_parent("same_channel", next == voice);
     },
                                   [] { write_tone_wav("tone.wav", DurationMs); });
-    expect_no_failure(mix);
+    ASSERT_NO_FATAL_FAILURE(expect_no_failure(mix));
     EXPECT_EQ(reported_value(mix.outcome, "paused_playing"), 1) << "a paused voice still counts as playing";
     EXPECT_EQ(reported_value(mix.outcome, "paused_position"), 0);
     EXPECT_NEAR(reported_value(mix.outcome, "final_position"), DurationMs, 1);
     EXPECT_EQ(reported_value(mix.outcome, "same_channel"), 1) << "the freed channel is the first free one";
 
-    SoundSpan span = sound_span(mix.left);
+    SoundSpan span{};
+    ASSERT_NO_FATAL_FAILURE(find_sound(mix.left, span));
+    // Two plays that do not overlap last at least 400 ms, less one frame of tolerance. There is no
+    // upper limit, since the silence between them depends on when the second one starts. Asserted
+    // before the peaks, because in a shorter span the two stretches measured could overlap or
+    // reach outside the mix.
+    ASSERT_GE(span.milliseconds(), 2 * DurationMs - OneFrameMs);
     // The span runs over both plays, 8820 frames each: the first 8820 are measured at half volume
     // and the last 8820 at full.
     size_t toneFrames = frames_in(DurationMs);
@@ -174,9 +197,6 @@
         << "the first play at half volume";
     EXPECT_NEAR(peak_between(mix.left, span.last + 1 - toneFrames, span.last + 1), ToneAmplitude, ToneAmplitude * 0.01)
         << "the next play on that channel at full volume";
-    // Two plays that do not overlap last at least 400 ms, less one frame of tolerance. There is no
-    // upper limit, since the silence between them depends on when the second one starts.
-    EXPECT_GE(span.milliseconds(), 2 * DurationMs - OneFrameMs);
-}
-
-}
+}
+
+}
